In the options dialog, the folder for saved attachments can only be set through the button beside the path box. Someone who already has that folder open in a file manager must find it a second time in the folder picker.

Let the user drop a folder on the path box, its label or its button, and show that folder's path in the box. Accept a single existing local folder and refuse anything else, leaving the path as it was. The drop must never move the folder itself. Picking a folder with the button and choosing a layout by focus must work as before.

The dialog has one way to set the attachment folder today. The constructor connects the clicked signal of cmdAttPath to cmdAttPath_Click, and txtAttPath is a read-only box that is meant to be filled through that button. Nothing in the constructor prepares any of these controls for a drop, and the event filter reacts to FocusIn only.

A read-only QLineEdit refuses drops by itself, so dragging a folder from a file manager onto the path box has no effect. That is right for arbitrary text, because the box must hold a folder and not something typed. A dragged folder is different, because it identifies an existing folder exactly as the picker's answer does. The need therefore comes from the missing handling of that one kind of drag, and making the box editable would solve the wrong problem.

The dialog already has an eventFilter override, and it is the natural place for this. Subclassing QLineEdit would need a new widget type, and the struct that builds the controls would have to create it. Accepting drops on the whole dialog would need further overrides in the class, and a folder dropped on an unrelated page would then silently change the attachment path. With the filter, the class declaration stays as it is and the drop is confined to the controls that concern the path.

I want three targets: lblFolderAtt, txtAttPath and cmdAttPath. They belong together for the user, and a drag that ends slightly beside the box should still work. A small helper, attPathTargets, returns them. The constructor uses it to switch on acceptDrops and install the filter, and eventFilter uses it to recognise the watched object, so the two places cannot disagree about which controls take part.

The filter has to handle DragEnter, DragMove and Drop alike. Qt offers the later events only to a widget that accepted the enter event, and the answer to each move decides which cursor the user sees. All three event classes derive from QDropEvent, which carries the mime data and the offered actions, so a single function can answer them. Only the Drop event yields a folder to write into the box. Hovering must not change the text, because the user may still drag away again.

What counts as a folder is decided from the URLs in the mime data. There must be exactly one, because the setting holds one path and picking the first of several would be a guess. It must be a local file URL, and QFileInfo must say that it is a directory. QFileInfo follows symbolic links, so a link to a folder is accepted as well, which is sensible for a target folder.

Take a drag that carries file:///srv/Ablage/Anlagen/, where that directory exists. Under the present code the filter is not installed on the path box, so the read-only box itself refuses the event and the path stays as it was. Under the new code toLocalFile gives "/srv/Ablage/Anlagen/", QDir::cleanPath turns that into "/srv/Ablage/Anlagen", and the drop puts this text into txtAttPath. The cleaning matters because some drag sources put a slash after a folder's name, and the same folder should not appear in two spellings depending on where it was dragged from.

Now take file:///srv/Ablage/liste.txt, an ordinary file. The path is local, but isDir is false, so draggedFolder returns an empty string, the event is ignored and the box keeps its text. The same happens with two folders at once, with a web address, and with dragged plain text that carries no URL list. I considered taking the parent folder of a dropped file, but that would set a path the user never pointed at.

The drop action deserves care. A file manager may propose a move, and a source that sees a completed move is entitled to remove what was dragged. The options only record where the folder is, so reporting a move would be wrong and possibly destructive. I therefore look at possibleActions and choose CopyAction if it is offered, otherwise LinkAction. If the source offers only a move, the drag is refused. Calling acceptProposedAction would be shorter, but it would confirm exactly the move I want to exclude. Setting CopyAction without looking at the offer is no better, because Qt replaces an action that was not offered with a default one.

For the three targets the filter returns true on these events, whether the drag is accepted or refused. If a refused event went on to the widget, the widget could still give its own answer, and I want a single place to decide. The event is marked as ignored in that case, so the user sees that the drop is not possible. Nothing useful is lost for the box, because as a read-only line edit it would take no dropped text anyway.

The present comment in eventFilter says that events are never consumed there, which will no longer hold. It has to be limited to the events that reach that point, and the comment above the function and the one at the top of the file should mention the drop too. The FocusIn branch itself stays untouched. Focus events for the layout boxes pass the new condition without effect, because their type is none of the three drag types.

Writing only to txtAttPath keeps the rest of the dialog's behaviour intact. The values that OK writes are read from the controls as shown, so a dropped path should be saved like a picked one, and closing with Cancel should discard it. No separate state is needed, and no setting changes its name or format.

One cost remains: the directory check runs for each move event, not just once at the enter event. For a local folder that is a single cheap file system query. On a stalled network mount it could make the drag sluggish. Remembering the answer between events would need state that has to be reset on leave and on drop, and I do not think that is worth it for a control this small. Checking again at the drop also covers a folder that disappears during the drag.

A test should create a temporary directory and send an enter event followed by a drop to each of the three controls, since Qt hands the drop to the widget that accepted the enter. It should expect the cleaned path in the box and CopyAction as the drop action even when a move was proposed. Further cases should cover a file, two folders, a remote URL and a source that offers only MoveAction, each expecting an ignored event and unchanged text. An enter event alone must leave the text unchanged. One last check should confirm that focusing a layout box still selects its radio button.

@@ -3,8 +3,9 @@
  * settings, messages, program folder and reference database. The constructor builds the ui,
  * connects the buttons and the three priority sliders, and wires the telephone page, layout editor
  * and help sections. It then enables OK from the result of Form_Load. An event filter on the two
- * layout combos picks which layout the token buttons edit. OK closes the dialog only when
- * m_form.cmdOK_Click approves.
+ * layout combos picks which layout the token buttons edit. The same filter lets a folder be dropped
+ * on the attachment path, its label or its button, as if it had been picked there. OK closes the
+ * dialog only when m_form.cmdOK_Click approves.
  */
 #include "options/frmOptions.h"
 
@@ -16,15 +17,22 @@
 #include "shell/ErrorTrap.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
 
 namespace kw::options {
@@ -32,6 +40,55 @@
 
 // The sections of the options' help page, one per tab of TabMain.
 const std::array<const char *, 5> kTabSections = {"duplikate", "telefon", "anlagen", "namen", "allgemein"};
+
+// The controls a folder for the attachments can be dropped on.
+std::array<QWidget *, 3> attPathTargets(const frmOptionsUi &ui)
+{
+    return {ui.lblFolderAtt, ui.txtAttPath, ui.cmdAttPath};
+}
+
+// The events of a drag that have to be answered; all of them are QDropEvents.
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one existing local folder that is dragged, without a trailing slash; empty for
+// anything else (a file, several entries, a remote address, plain text).
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The options only note where the folder is. A drop reported as a move would allow the source to
+// remove the folder, so a source that offers nothing but a move is refused.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag over the attachment path. Returns the folder to take over once it is
+// dropped; empty while it only hovers, and when it is refused.
+QString answerFolderDrag(QDropEvent &event)
+{
+    const QString folder = draggedFolder(event.mimeData());
+    const Qt::DropAction action = harmlessAction(event.possibleActions());
+    if (folder.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return event.type() == QEvent::Drop ? folder : QString();
+}
 
 } // namespace
 
@@ -47,6 +104,11 @@
     connect(m_ui.cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(m_ui.cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     connect(m_ui.cmdAttPath, &QToolButton::clicked, this, [this] { cmdAttPath_Click(); });
+    // The path box is read-only and would refuse every drop; eventFilter answers the drags instead.
+    for (QWidget *target : attPathTargets(m_ui)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     for (int i = 0; i < 3; ++i)
         connect(m_ui.sldPrio[i], &QSlider::valueChanged, this, [this, i] { m_form.sldPrio_Change(i); });
     wireTelephonePage();
@@ -120,17 +182,28 @@
     connect(m_ui.optSaveAs, &QRadioButton::toggled, this, [&editor] { editor.pExampleNew(); });
 }
 
-// Focusing a layout box makes it the target of the token buttons.
+// Focusing a layout box makes it the target of the token buttons. A folder dropped on the
+// attachment path, its label or its button becomes the path.
 bool frmOptions::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isDragEvent(event->type())) {
+        const auto targets = attPathTargets(m_ui);
+        if (std::find(targets.begin(), targets.end(), watched) != targets.end()) {
+            const QString folder = answerFolderDrag(static_cast<QDropEvent &>(*event));
+            if (!folder.isEmpty())
+                m_ui.txtAttPath->setText(folder);
+            // Consumed even when refused, so that the control does not give an answer of its own.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_ui.cmbFileAsLayoutEx || watched == m_ui.cmbFileAsLayoutEx->lineEdit())
             m_ui.optSaveAs->setChecked(true);
         else if (watched == m_ui.cmbSubjectLayout || watched == m_ui.cmbSubjectLayout->lineEdit())
             m_ui.optBetreff->setChecked(true);
     }
-    // Events are never consumed here. The base result is returned, so focus handling goes on as
-    // usual.
+    // Apart from the drags answered above, events are not consumed here. The base result is
+    // returned, so focus handling goes on as usual.
     return QDialog::eventFilter(watched, event);
 }
 
